ExecuteQuery takes an optional maximum number of rows, but the Oracle tests check just the built-in cap of 10000 rows, so a driver that ignored the caller's maximum would still pass. Please cover it: a small maximum yields the first rows of the full result, a maximum just below or above the cap is handled correctly, and one larger than the result changes nothing. Callers rely on this to keep results small.

The Oracle tests pin the driver's own ceiling: a query on the fake's many table ends with 10000 records, and the last ID is "10000". ExecuteQuery also has a second parameter, AMaxRows, which defaults to 0. The connection interface promises that a value above 0 keeps at most that many records. The file's opening comment lists what is covered, and it mentions the row and text caps but no limit chosen by the caller. If the driver dropped AMaxRows somewhere between ExecuteQuery and the fetch, these tests would not notice.

The two limits meet in one place, probably the fetch loop, so I want cases on both sides of the cap. The first test passes 3 and expects 3 records. It then runs the same statement without a limit and compares every field of those 3 records with the same positions in the full result. I prefer that comparison to literal IDs because it states the rule itself: the limited result is the beginning of the unlimited one. The unlimited query runs second on the same connection, so its 10000 records also show that the earlier limit of 3 does not stick to the connection.

The first test also checks the record position and the SQL text. The interface says that a result stands on its first record, so RecNo must be 0. It also says that server drivers receive the whole result and copy only the wanted records, so the statement must arrive as "SELECT * FROM many" with no row restriction added. I check LastSql directly after the limited query, because the later query sends the same text and would hide a rewritten statement.

The second test covers the boundaries. A limit of 9999 must give 9999 records, which would expose a driver that rounds up to a whole fetch batch. A limit of TOracleConnection::MaxRows + 1, which is 10001, must still give 10000, because the caller's value may narrow the cap but not widen it. The wide table holds a single record, as the text test after it asserts, so a limit of 5 there must give 1 record and no padding. I use the MaxRows constant for the oversized limit so that the argument visibly relates to the cap, and I keep the expected counts as plain numbers, as the existing row test does.

To see the gap, take a driver that ignores AMaxRows. Today the row test still gets its 10000 records and passes. With the new checks, the query with limit 3 returns 10000 records instead of 3 and the assertion fails. For a driver that replaces the cap with the caller's value, the limit of 10001 would let a further record through if the fake supplies one, which the existing cut to 10000 suggests. The new cases need nothing more from the fake than the two tables it already serves. The opening comment also has to name the caller's limit, so that its list of covered behaviour stays complete.

@@ -3,9 +3,10 @@
  * fixture exposes as ORACLE_HOME. The helpers read the fake's counters through FakeOciCall, which
  * opens the same library the driver loaded: sessions, logons, non-select statements run and the
  * SQL texts received. Tests cover a failed library load, how the database string splits into
- * connect text and schema, the row and text caps, a reopen after a failed execute, refusing
- * non-select statements, login errors without the password, logoff when the last reference goes,
- * and the catalogue statements. The fake answers these queries with the statement's own text.
+ * connect text and schema, the row and text caps, the row limit a caller passes, a reopen after a
+ * failed execute, refusing non-select statements, login errors without the password, logoff when
+ * the last reference goes, and the catalogue statements. The fake answers these queries with the
+ * statement's own text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,30 @@
   EXPECT_EQ(ds->StringAt(9999, 0), "10000");
 }
 
+TEST_F(OracleTest, ACallersLimitKeepsTheFirstRows) {
+  TOracleConnection conn("", 0, "scott", "tiger", "orcl");
+  TDataSetPtr few = conn.ExecuteQuery("SELECT * FROM many", 3);
+  // The limit is applied while copying the result; the statement is sent as it is.
+  EXPECT_EQ(LastSql(), "SELECT * FROM many");
+  ASSERT_EQ(few->RecordCount(), 3u);
+  EXPECT_EQ(few->RecNo(), 0u);
+  // The limit belongs to one call: the next query without one is cut at the cap again.
+  TDataSetPtr all = conn.ExecuteQuery("SELECT * FROM many");
+  ASSERT_EQ(all->RecordCount(), 10000u);
+  ASSERT_EQ(few->FieldCount(), all->FieldCount());
+  for (size_t row = 0; row < few->RecordCount(); ++row)
+    for (int field = 0; field < few->FieldCount(); ++field)
+      EXPECT_EQ(few->StringAt(row, field), all->StringAt(row, field)) << "row " << row << ", field " << field;
+}
+
+TEST_F(OracleTest, ACallersLimitNarrowsTheCapButNeverWidensIt) {
+  TOracleConnection conn("", 0, "scott", "tiger", "orcl");
+  EXPECT_EQ(conn.ExecuteQuery("SELECT * FROM many", 9999)->RecordCount(), 9999u);
+  EXPECT_EQ(conn.ExecuteQuery("SELECT * FROM many", TOracleConnection::MaxRows + 1)->RecordCount(), 10000u);
+  // A result shorter than the limit comes back whole.
+  EXPECT_EQ(conn.ExecuteQuery("SELECT * FROM wide", 5)->RecordCount(), 1u);
+}
+
 TEST_F(OracleTest, TextIsCutToFourThousandWholeCharacters) {
   TOracleConnection conn("", 0, "scott", "tiger", "orcl");
   TDataSetPtr ds = conn.ExecuteQuery("SELECT * FROM wide");
